A stop signal is not honoured the same way in every phase of a run. If it arrives while the channels are being brought up and a bring-up call then fails, the run ends without being noted as interrupted. If it arrives during the drain after the last batch, the drain still sleeps its full time. In echo mode the traffic is marked as started even after a stop signal, or when a receiver could not be started. An interrupted run should say so, wind down promptly, and start no traffic in any mode. Uninterrupted, healthy runs must behave as before.

The rule for a stopped run is already clear from the code: once StopSignal is set, traffic is skipped, prompts do not wait for ENTER, and not_interrupted sets TestRun.Interrupted and prints the line that names the signal. The trouble is that each phase applies this rule by hand, and three places miss it. All three concern how a run winds down, so I treat them as one defect.

The first gap is the early return in run_test. When bring_up_channels gives 0, run_test returns 0 at once and never reaches not_interrupted. Suppose SIGINT arrives during the bring-up of a channel and the call then fails, perhaps because of that signal. The failure line of the call is printed, but TestRun.Interrupted stays unset. The run record serves the report and the exit status, so both probably describe an ordinary bring-up failure and not a run that the user stopped.

The second gap is the drain in prompt_stop. It tests StopSignal once and then hands all of TestWaits.DrainMs to RtSleep, which is documented to pause for the time it is given. With the default DrainMs of 1000 and a signal 120 ms into the drain, the main thread therefore sleeps about 880 ms more, although the prompt that follows will not wait at all. The signal has no effect until the sleep is over.

The third gap is in the branches that choose the traffic. The host branch and the PEER_NONE branch both test passed and StopSignal, but the echo branch tests only RunPeer.Mode. So after a receiver failed to start, passed is 0, the first two conditions are false, the third is true, and peer_echo_begin runs anyway. The same happens when the signal came before or at the first prompt. That contradicts the intent that a failed start means no traffic, and peer_echo_end then closes a stretch of traffic that should never have been opened.

For the traffic I prefer one shared guard to a third copy of the condition, because the repeated condition is how the echo branch came to differ. A file-local run_traffic returns early when StopSignal is set, and run_test calls it only while passed holds. Below that guard it either begins the echo or opens the sent record and runs the cycles of the mode. Every mode then goes through the same two conditions, and a later mode would too.

The end of the echo has to follow its beginning. Testing RunPeer.Mode again after prompt_stop would call peer_echo_end for traffic that was never begun, and testing StopSignal again would be wrong as well, since a signal may arrive after the echo has started and that traffic still needs its end. So run_traffic reports through echoing whether it began the echo, and run_test ends exactly what was begun. When nothing was begun, end keeps the value of start, as it does for the sending modes when they send nothing.

If StopSignal is already set, run_traffic returns 1 and not 0. This matches the present behaviour, where a signal leaves passed alone at this point and not_interrupted fails the run later. Judging is not affected, because judged tests StopSignal itself after the second prompt.

For the drain I split the pause into slices of at most 50 ms and look at StopSignal before each one. In the example above, the signal at 120 ms falls into the third slice, so the pause ends at about 150 ms. A DrainMs of 70 becomes slices of 50 and 20, and a DrainMs of 0 still does not pause. Using nanosleep directly and stopping on EINTR would react sooner, but a signal that lands between the check and the call would still be slept through. Slices bound that case too, and they keep the kernel layer's RtSleep as the only way this code pauses. The cost is a few extra wakeups and a negligible overrun in an uninterrupted drain.

For the bring-up I call not_interrupted on the failing path and still return 0. It does nothing when no signal came, so an ordinary failure prints exactly what it prints today. With SIGINT pending, the failure line of the call comes first and "interrupted by SIGINT: the run ended early" follows. I considered leaving bring_up_channels as soon as a signal is seen, but that would change the course of runs whose bring-up succeeds. Those already pass through the prompts and reach not_interrupted, so their output should stay as it is.

One limit remains that I accept. A receive call of the probe that is already under way is still waited out. The probe exists to time that one call, and slicing it would defeat its purpose.

No interface changes. The two helpers are static, open_sent_record and prompt_stop keep their signatures, and TestWaits keeps its four fields. main takes the result of run_test as TestRun.Passed, and that result is unchanged: an interrupted run or a failed bring-up still gives 0. What a caller can notice is the extra interruption line and TestRun.Interrupted after a stopped bring-up, a shorter drain after a signal, and an echo run that no longer begins its traffic when it should not.

Tests should pin each path. A bring-up made to fail with StopSignal set should leave TestRun.Interrupted equal to that signal and print both lines, while the same failure without a signal should print only the first. A long DrainMs with a signal raised shortly after the pause starts should return well before the full time. An echo run with a receiver that cannot start, and one with StopSignal set before the traffic, should leave the traffic unstarted. A healthy echo run should still begin at the first ENTER and end at the second.

@@ -3,6 +3,10 @@
 // prompts); the receivers' are in receiver.cpp, the cycles in transmit.cpp,
 // the judging and the verdict line in verdict.cpp. Reading run_test tells
 // the whole run.
+//
+// Once a stop signal has come (stop_signal.h), no traffic is begun in any
+// mode, the prompts do not wait and the drain is cut short; the run is noted
+// as interrupted, also when it ends in the bring-up.
 #include "peer.h"
 #include "run_test.h"
 
@@ -22,6 +26,20 @@
 #include <ctime>
 
 RunWaits TestWaits = {1000, 1000, RX_WAIT_MS, 300};
+
+// The longest the main thread pauses without looking at StopSignal.
+constexpr int32_t PAUSE_SLICE_MS = 50;
+
+// Pauses for ms milliseconds, less when a stop signal comes. RtSleep sleeps
+// its whole time, so the pause is made of short ones:
+//   120 => 50, 50, 20; a signal during the first => 50
+static void pause_unless_stopped(int32_t ms) {
+    while (ms > 0 && StopSignal == 0) {
+        int32_t slice = ms < PAUSE_SLICE_MS ? ms : PAUSE_SLICE_MS;
+        RtSleep(slice);
+        ms -= slice;
+    }
+}
 
 // Every identifier passes; t0 and t1 from Baud's low 16 bits.
 CanInitConfig channel_config() {
@@ -87,14 +105,35 @@
     return 0;
 }
 
+// The traffic of the run's mode, from the first ENTER: the cycles of a sending
+// mode, whole, or the beginning of the echo's, which lasts to the second ENTER
+// (*echoing is 1 then, and the caller ends it). After a stop signal there is
+// none; that alone is no failure here, as not_interrupted fails the run.
+static int run_traffic(long *start, long *end, int *echoing) {
+    *echoing = 0;
+    if (StopSignal != 0)
+        return 1;
+    if (RunPeer.Mode == PEER_ECHO) {
+        peer_echo_begin();
+        *echoing = 1;
+        return 1;
+    }
+    if (!open_sent_record())
+        return 0;
+    if (RunPeer.Mode == PEER_HOST)
+        return peer_transmit_cycles(start, end);
+    return transmit_cycles(start, end);
+}
+
 void prompt_stop() {
-    if (StopSignal == 0 && TestWaits.DrainMs > 0)
-        RtSleep(TestWaits.DrainMs);
+    pause_unless_stopped(TestWaits.DrainMs);
     printf("TX stopped, <ENTER> to terminate RX-threads...\n");
     if (StopSignal == 0)
         wait_for_enter();
 }
 
+// Notes the signal in the run's record as well, for every way a run can end:
+// after its wind-down, or at a bring-up that failed.
 int not_interrupted() {
     if (StopSignal == 0)
         return 1;
@@ -106,8 +145,12 @@
 int run_test() {
     CanInitConfig config = channel_config();
     TestRun.Step = STEP_BRING_UP;
-    if (!bring_up_channels(&config))
+    if (!bring_up_channels(&config)) {
+        // The call may have failed because of a stop signal: the run was
+        // interrupted then, and its record has to say so.
+        not_interrupted();
         return 0;
+    }
     probe_receive_wait();
     RxContext *contexts = RxContexts;
     // A receiver that could not be started has already failed the test: no
@@ -116,15 +159,13 @@
     prompt_start(&config);
     long start = static_cast<long>(time(nullptr));
     long end = start;
-    if (passed && StopSignal == 0 && RunPeer.Mode == PEER_HOST)
-        passed = open_sent_record() && peer_transmit_cycles(&start, &end);
-    else if (passed && StopSignal == 0 && RunPeer.Mode == PEER_NONE)
-        passed = open_sent_record() && transmit_cycles(&start, &end);
-    else if (RunPeer.Mode == PEER_ECHO)
-        peer_echo_begin(); // the echo's traffic runs from the first ENTER
+    int echoing = 0;
+    if (passed)
+        passed = run_traffic(&start, &end, &echoing);
     prompt_stop();
-    if (RunPeer.Mode == PEER_ECHO)
-        peer_echo_end(&end); // to the second
+    // Only what was begun is ended, also when a stop signal came in between.
+    if (echoing)
+        peer_echo_end(&end);
     // Judging what arrived needs every batch sent whole and every receiver
     // running.
     int judged = passed && StopSignal == 0;
